The keys that `macsim set` accepts are written out twice: once as conditions in `ApplySetting` and once as the strings `SettingKeys` returns for help texts. The two agree today, but nothing keeps them in agreement, so a setting added to one and forgotten in the other would either work without being documented or be documented and refused. Define each plain setting in one place that serves both applying it and listing it. Fault keys may keep their own handling. Accepted keys and values, error messages and the order of the help keys must stay as they are.

`ApplySetting` is a chain of string comparisons. The three yes/no keys each have a branch, `product-version` and `build-version` share one, and `trusted-anchor` has one with its own check. `SettingKeys` then spells the same six keys again as literals, followed by the `fault.<tool>.<verb>` pattern. The compiler sees no relation between the two sets of strings, so only the care of whoever changes the file keeps them equal.

They are equal now, so this is not a wrong result but a weakness in the structure. It matters because the `macsim` command builds its help text by looping over `SettingKeys()`. If a seventh branch goes into the chain without a matching string, the setting works but the help never mentions it. If the string goes in without the branch, the help offers a key that is refused. Neither mistake breaks the build.

The shared branch for the two versions is awkward too. It matches either key and then compares the key with `product-version` a second time, inside a conditional expression, to choose the destination. A third text setting of that kind would need a longer condition and a nested choice. What really varies between the plain settings is small: a key, a rule for the value and one member of `Facts`.

I therefore want a table, `kSettings`, whose entries pair a key with a function that checks the value and writes it. `SetYesOrNo` and `SetNonEmpty` are templates over a pointer to a `Facts` member, so each row names its destination directly, and `SetTrustedAnchor` is an ordinary function because only one key has its rule. `ApplySetting` searches the table, and `SettingKeys` builds its vector from the same rows in the same order.

The smaller alternative is to keep the chain and compare keys against shared constants. That prevents a misspelling, but it still leaves two lists to extend, which is the actual problem. Another option is a row holding a `bool` member pointer and a `std::string` member pointer, one of them null. That makes `ApplySetting` ask which kind of row it has, and `trusted-anchor` would still need a special case because its rule is not the non-empty check. A function pointer per row avoids both questions. The functions take `Facts&` rather than `Model&`, because no plain setting writes anything outside the facts.

Fault keys stay out of the table. They are a family recognised by `kFaultPrefix` and `IsFaultName`, not a fixed key, and they write to `model.faults`. Their condition now follows the table search, and since no key in the table begins with `fault.`, the order of the two checks cannot change a result. `SettingKeys` adds the pattern after the table rows, so it remains last in the list.

Two inputs show that the behaviour holds. With key `build-version` and an empty value, the present code enters the shared branch and throws "build-version cannot be empty". In the new code the search finds the `build-version` row, and `SetNonEmpty` throws the same text, because the key is passed to it. With key `product-version` and value `10.15.6`, the present conditional expression picks `product_version` and assigns it. The new row carries `&Facts::product_version`, so the same member receives `10.15.6`, and `build_version` is not touched in either case.

The guarantee that a refused value leaves the model alone also has to survive. Each setter throws before its assignment, and `SetYesOrNo` assigns only after `YesOrNo` has returned. An empty `trusted-anchor` fails the length comparison with 64 and gives the message about 64 lowercase hex digits, as it does now, because that row does not go through the non-empty check. That message now takes its first word from the key, and only the `trusted-anchor` row uses the function, so the text comes out identical. The table is `constexpr`, so it needs no initialisation at run time, and the vector of keys is still built once, on the first call.

A test should pin down the exact sequence from `SettingKeys()`: the six plain keys in their present order, then the fault pattern. It should also apply a valid value to each plain key and check that the matching member of `Facts` changes, since a row with the wrong member pointer of the right type would compile. The refusals worth checking are an empty version and a malformed anchor, each with its message and with the facts unchanged afterwards. The comment at the top of the file should say that the table is the place to add a plain key.

@@ -2,7 +2,8 @@
  * Applies one `macsim set` key and value to a model. Each known key validates its value before
  * writing, so a thrown MachineError leaves the model as it was. Fault keys are recognised by the
  * "fault." prefix plus a name that IsFaultName accepts; any other key, including a malformed fault
- * key, is an unknown setting. SettingKeys lists the key forms for help texts.
+ * key, is an unknown setting. SettingKeys lists the key forms for help texts. Both functions take
+ * the plain keys from kSettings, so a new plain setting is one more row there.
  */
 #include "sim/machine/machine_settings.h"
 
@@ -13,12 +14,48 @@
 
 constexpr std::string_view kFaultPrefix = "fault.";
 
+// A setting with a fixed key. `set` checks the value and writes one fact, or throws MachineError
+// and writes nothing.
+struct Setting {
+  std::string_view key;
+  void (*set)(Facts& facts, std::string_view key, std::string_view value);
+};
+
 // Exact, case-sensitive match: "Yes" or "1" throws, naming the key and the value given.
 bool YesOrNo(std::string_view key, std::string_view value) {
   if (value == "yes") return true;
   if (value == "no") return false;
   throw MachineError(std::string(key) + " takes yes or no, not \"" + std::string(value) + "\"");
 }
+
+template <bool Facts::*kFact>
+void SetYesOrNo(Facts& facts, std::string_view key, std::string_view value) {
+  facts.*kFact = YesOrNo(key, value);
+}
+
+template <std::string Facts::*kFact>
+void SetNonEmpty(Facts& facts, std::string_view key, std::string_view value) {
+  if (value.empty()) throw MachineError(std::string(key) + " cannot be empty");
+  facts.*kFact = value;
+}
+
+// Exactly 64 lowercase hex digits; uppercase digits or a "0x" prefix are refused.
+void SetTrustedAnchor(Facts& facts, std::string_view key, std::string_view value) {
+  if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw MachineError(std::string(key) + " takes a public key as 64 lowercase hex digits");
+  }
+  facts.trusted_anchor = value;
+}
+
+// Every setting but the faults, in the order help texts show them.
+constexpr Setting kSettings[] = {
+    {"full-disk-access", SetYesOrNo<&Facts::full_disk_access>},
+    {"administrator-approves", SetYesOrNo<&Facts::administrator_approves>},
+    {"recovery-environment", SetYesOrNo<&Facts::recovery_environment>},
+    {"product-version", SetNonEmpty<&Facts::product_version>},
+    {"build-version", SetNonEmpty<&Facts::build_version>},
+    {"trusted-anchor", SetTrustedAnchor},
+};
 
 // "<tool>.<verb>": two non-empty words of letters, digits, "-" and "_", joined by one dot.
 bool IsFaultName(std::string_view name) {
@@ -39,22 +76,10 @@
 }  // namespace
 
 void ApplySetting(Model& model, std::string_view key, std::string_view value) {
-  if (key == "full-disk-access") {
-    model.facts.full_disk_access = YesOrNo(key, value);
-  } else if (key == "administrator-approves") {
-    model.facts.administrator_approves = YesOrNo(key, value);
-  } else if (key == "recovery-environment") {
-    model.facts.recovery_environment = YesOrNo(key, value);
-  } else if (key == "product-version" || key == "build-version") {
-    if (value.empty()) throw MachineError(std::string(key) + " cannot be empty");
-    (key == "product-version" ? model.facts.product_version : model.facts.build_version) = value;
-  } else if (key == "trusted-anchor") {
-    // Exactly 64 lowercase hex digits; uppercase digits or a "0x" prefix are refused.
-    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      throw MachineError("trusted-anchor takes a public key as 64 lowercase hex digits");
-    }
-    model.facts.trusted_anchor = value;
-  } else if (key.starts_with(kFaultPrefix) && IsFaultName(key.substr(kFaultPrefix.size()))) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return setting.set(model.facts, key, value);
+  }
+  if (key.starts_with(kFaultPrefix) && IsFaultName(key.substr(kFaultPrefix.size()))) {
     const std::string fault(key.substr(kFaultPrefix.size()));
     // Erasing a fault that is not set does nothing, so clearing is idempotent.
     if (value.empty()) {
@@ -70,9 +95,12 @@
 // Built once; "fault.<tool>.<verb>" is a pattern for help text, not a key ApplySetting accepts as
 // written.
 const std::vector<std::string>& SettingKeys() {
-  static const std::vector<std::string> keys = {
-      "full-disk-access", "administrator-approves", "recovery-environment", "product-version",
-      "build-version",    "trusted-anchor",         "fault.<tool>.<verb>"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const Setting& setting : kSettings) all.emplace_back(setting.key);
+    all.emplace_back("fault.<tool>.<verb>");
+    return all;
+  }();
   return keys;
 }
 
